The audio source tests check one-shots much less thoroughly than the main clip. Timing under time scale and pitch, the frame in which playback starts counting, sample-exact endings, and routing without a group are all checked with Play, not with PlayOneShot. A one-shot could drift, loop or play through the wrong group without a test failing. Please hold one-shots to those same expectations. Please also cover their volume scaling, pausing, independence from the main clip's time, and what happens to them when their source is disabled, deactivated or destroyed. Existing checks must stay as strict as they are.

An AudioSource plays two kinds of sound: one main clip, and any number of one-shots laid over it. Its interface makes promises about both. A one-shot plays at the source volume times its own scale, never loops, is held by Pause, and ends when the source is disabled or its object is deactivated. In the places I am about to change, the checks drive the source almost entirely through Play, so most of those promises are unguarded for one-shots.

The gap matters because the two paths are probably only partly shared. The source keeps its main voice apart from its list of one-shots, so anything it does to what is playing has to be done to both. If a later change handles the main voice and forgets the list, the present checks on timing, pitch and frame counting still pass, since they look at the main clip.

I prefer to put one-shot checks next to the main-clip checks they mirror wherever a mirror exists. The timing case already computes expected as the case's seconds times 60, and it accepts that number of frames or one more. A second source that plays the same clip with PlayOneShot, at the same pitch and time scale, should meet the same bounds. Reusing expected means the two kinds of playback cannot end up with different standards. For a case of 0.5 seconds, both must go silent after 30 or 31 frames.

The stopped-time check gets the same treatment. With the time scale at 0, a one-shot must still be playing after 120 frames, which FramesUntilSilent reports as 121. I then set the time scale back to 1 and expect about 30 more frames, because none of the half-second clip should have been used up. This has to come after the existing check that s->time() is 0, since s would start moving again as soon as time runs.

The test about counting from the frame after Play needs more than an extra assertion. Its Starter component holds one target and calls Play on it, so it cannot start a one-shot from inside an Update. I give it two sources, one to play its main clip and one to fire its clip as a one-shot. There is one Starter ahead of the sources and one behind them, which gives four sources to watch.

At present that test tracks aEnded and bEnded in separate variables, and both must equal 7. With four sources, an array with one ending frame per source is clearer than two more named integers. Each entry must still be 7: the sound starts in frame 1 and lasts six frames of 1/60 s. The loop now always runs 60 frames instead of leaving early, which costs little and loses nothing, because an ending is recorded only the first time it is seen.

For the mixed output I reuse the expected helper with loop set to false. The new source has SetLoop(true) and plays the clip with PlayOneShot, so a one-shot that wrongly picked up the source's loop flag would fail. Its first 20 frames must match the values of the clip that plays once, and frames 20 to 29 must be 0. After that the source must not be playing and no voice may remain.

The resampling check follows the same idea. At pitch 2 and an output rate of 200, frame 3 of the one-shot must read 300, the source must still be playing after 99 frames, and it must be silent after one more. I set the pitch before PlayOneShot, so this pins down that a new one-shot takes the source's pitch. Changing the pitch of a one-shot that already sounds is a separate question, which I leave alone.

Volume needs a case of its own, because the scale argument has no counterpart on the main clip. Take a constant clip of 16000 with source volume 0.5 and scale 0.5: the mix should read about 4000. Raising the source volume to 1 should give 8000, which shows both that the change reaches a sounding one-shot and that its scale survives. Halving the SFX group gives 4000 again, and a second one-shot at full scale adds 8000, for 12000 in total. After each change I mix one block and discard it, because gain changes are ramped over a block.

Routing has a subtle case. A source without a group routes by the clip, and for a one-shot I take that to mean the clip being fired, not the one set on the source. With BGM silent and one beep already mixing at 16000, a beep fired from a source that holds the song must bring the mix to 32000. Firing the song from a source that holds the beep must leave it at 32000, and so must a beep fired through an explicit BGM group. I stop at 32000 so that the sum stays inside a 16-bit sample and the test does not depend on how the mixer limits louder sums.

The main clip's time should be unaffected by one-shots. With only a one-shot sounding, time() must read 0, even after six frames. Once the main clip is started and moved to 0.9 s of its 1.0 s, it runs out within the next 12 frames, while the one-shot still has about 12 frames left. So time() is 0 again while isPlaying is still true. If SetTime moved the one-shot as well, or if the source went quiet with its main clip, this would fail.

For pausing I start both kinds of sound, run 15 frames, pause, and let 60 frames pass, which is longer than the quarter second the one-shot has left. Two voices must still exist while the mix reads 0. After UnPause, the mix must return to 3000. I then clear the clip, which stops only the main voice, and expect the one-shot to last about 15 more frames. Without that step the two-second main clip would hide when the one-shot ends.

The last case covers how one-shots end with their source, through the three routes of disabling it, deactivating its object and destroying the object. The source has no clip, so playing on enable has nothing to start, and a sound heard after switching it back on could only be a one-shot that survived. I check the voice count as well as isPlaying, since a voice left in the mixer would keep sounding even if the source had forgotten about it.

I leave out what the interface does not settle, such as passing a null clip to PlayOneShot. Asserting that would turn today's behaviour into a promise by accident. Timing checks that follow a pause or a partial run allow one frame either way, because rounding and the few samples mixed in between can move the ending. The mirrored ones keep the precision of their originals.

@@ -30,6 +30,26 @@
     const auto silent = Mix(64);
     EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0);
     EXPECT_TRUE(music->isPlaying());  // silent is not stopped
+}
+
+TEST_F(AudioTest, OneShotVolumeIsGroupTimesSourceTimesScale) {
+    const AudioClip* hit = Add(Constant("Hit", 1.0f, 16000));
+    AudioSource* s = Source(nullptr, "SFX");
+    s->SetVolume(0.5f);
+    s->PlayOneShot(hit, 0.5f);
+    EXPECT_NEAR(Mix(64)[10], 4000, 2);
+
+    s->SetVolume(1.0f);  // reaches a one-shot that already sounds, which keeps its scale
+    Mix(64);
+    EXPECT_NEAR(Mix(64)[10], 8000, 2);
+
+    AudioMixer::Find("SFX")->SetFloat("VolumeExposed", LinearToDecibel(0.5f));
+    Mix(64);
+    EXPECT_NEAR(Mix(64)[10], 4000, 2);
+
+    s->PlayOneShot(hit);  // each one-shot has a scale of its own
+    Mix(64);
+    EXPECT_NEAR(Mix(64)[10], 4000 + 8000, 2);
 }
 
 TEST_F(AudioTest, SourcesWithoutAGroupFollowTheirClipsKind) {
@@ -40,6 +60,15 @@
     EXPECT_EQ(Mix(32)[0], 0);
     Source(beep)->Play();
     EXPECT_EQ(Mix(32)[0], 16000);
+
+    // A one-shot goes by its own clip, not by the clip of the source that plays it.
+    Source(song)->PlayOneShot(beep);
+    EXPECT_EQ(Mix(32)[0], 16000 + 16000);
+    Source(beep)->PlayOneShot(song);
+    EXPECT_EQ(Mix(32)[0], 16000 + 16000);
+    // A group named on the source wins over the kind of the one-shot's clip.
+    Source(nullptr, "BGM")->PlayOneShot(beep);
+    EXPECT_EQ(Mix(32)[0], 16000 + 16000);
 }
 
 TEST_F(AudioTest, HeadlessPlaybackRunsOnScaledGameTime) {
@@ -57,6 +86,12 @@
         const int frames = FramesUntilSilent(s, 300);
         EXPECT_GE(frames, expected) << "time scale " << c.timeScale << ", pitch " << c.pitch;
         EXPECT_LE(frames, expected + 1) << "time scale " << c.timeScale << ", pitch " << c.pitch;
+        AudioSource* shot = Source(nullptr);  // a one-shot keeps the same time
+        shot->SetPitch(c.pitch);
+        shot->PlayOneShot(half);
+        const int shotFrames = FramesUntilSilent(shot, 300);
+        EXPECT_GE(shotFrames, expected) << "one-shot, time scale " << c.timeScale << ", pitch " << c.pitch;
+        EXPECT_LE(shotFrames, expected + 1) << "one-shot, time scale " << c.timeScale << ", pitch " << c.pitch;
         EXPECT_FLOAT_EQ(s->time(), 0.0f);
     }
     // Stopped game time holds the sound where it is.
@@ -65,34 +100,42 @@
     s->Play();
     EXPECT_EQ(FramesUntilSilent(s, 120), 121);
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    AudioSource* shot = Source(nullptr);
+    shot->PlayOneShot(half);
+    EXPECT_EQ(FramesUntilSilent(shot, 120), 121);
+    Time::timeScale = 1.0f;
+    EXPECT_NEAR(FramesUntilSilent(shot, 120), 30, 1);  // all of it was still to come
 }
 
 TEST_F(AudioTest, PlaybackCountsFromTheFrameAfterPlay) {
     // Started from an Update that runs before or after the source's own, a sound lasts the
     // same number of frames.
     struct Starter : Component {
-        AudioSource* target = nullptr;
+        AudioSource* plays = nullptr;   // starts its main clip
+        AudioSource* shoots = nullptr;  // plays its clip as a one-shot
         void Update() override {
-            if (target) target->Play();
-            target = nullptr;
+            if (plays) plays->Play();
+            if (shoots) shoots->PlayOneShot(shoots->clip());
+            plays = shoots = nullptr;
         }
     };
     const AudioClip* clip = Add(Constant("Tenth", 0.1f, 1000, 22050));
     GameObject* before = CreateGameObject("Before");
     auto* startsFirst = before->AddComponent<Starter>();
-    AudioSource* a = Source(clip);
-    AudioSource* b = Source(clip);
+    AudioSource* sources[] = {Source(clip), Source(clip), Source(clip), Source(clip)};
     auto* startsLast = CreateGameObject("After")->AddComponent<Starter>();
-    startsFirst->target = a;
-    startsLast->target = b;
-    int aEnded = 0, bEnded = 0;
-    for (int frame = 1; frame <= 60 && !(aEnded && bEnded); ++frame) {
+    startsFirst->plays = sources[0];
+    startsFirst->shoots = sources[1];
+    startsLast->plays = sources[2];
+    startsLast->shoots = sources[3];
+    int ended[4] = {};
+    for (int frame = 1; frame <= 60; ++frame) {
         Frames(1);
-        if (!aEnded && frame > 1 && !a->isPlaying()) aEnded = frame;
-        if (!bEnded && frame > 1 && !b->isPlaying()) bEnded = frame;
+        for (int i = 0; i < 4; ++i)
+            if (!ended[i] && frame > 1 && !sources[i]->isPlaying()) ended[i] = frame;
     }
-    EXPECT_EQ(aEnded, 7);  // started in frame 1, then six frames of 1/60 s
-    EXPECT_EQ(bEnded, 7);
+    // Started in frame 1, then six frames of 1/60 s.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ended[i], 7) << "source " << i;
 }
 
 TEST_F(AudioTest, LoopingClipWrapsUntilLoopIsTurnedOff) {
@@ -137,6 +180,15 @@
     for (int i = 20; i < 30; ++i) ASSERT_EQ(out[2 * i], 0) << "frame " << i;
     EXPECT_FALSE(once->isPlaying());
     EXPECT_EQ(AudioOutput::ActiveVoices(), 0);
+
+    AudioSource* shot = Source(nullptr);
+    shot->SetLoop(true);  // has no say over a one-shot, which ends on the same sample
+    shot->PlayOneShot(clip);
+    out = Mix(30);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(out[2 * i], expected(i, false)) << "one-shot frame " << i;
+    for (int i = 20; i < 30; ++i) ASSERT_EQ(out[2 * i], 0) << "one-shot frame " << i;
+    EXPECT_FALSE(shot->isPlaying());
+    EXPECT_EQ(AudioOutput::ActiveVoices(), 0);
 }
 
 TEST_F(AudioTest, PitchResamplesTheClip) {
@@ -163,6 +215,15 @@
     Mix(1, 200);
     EXPECT_FALSE(s->isPlaying());
 
+    AudioSource* shot = Source(nullptr);  // a one-shot takes the pitch of its source
+    shot->SetPitch(2.0f);
+    shot->PlayOneShot(clip);
+    out = Mix(99, 200);
+    EXPECT_EQ(out[2 * 3], 300);
+    EXPECT_TRUE(shot->isPlaying());
+    Mix(1, 200);
+    EXPECT_FALSE(shot->isPlaying());
+
     s->SetPitch(9.0f);
     EXPECT_FLOAT_EQ(s->pitch(), kMaxPitch);
     s->SetPitch(-1.0f);
@@ -200,6 +261,44 @@
     s->SetClip(hit);  // a new clip stops the main clip only
     EXPECT_EQ(Mix(8)[0], 2000);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsStandApartFromTheMainClipsTime) {
+    const AudioClip* music = Add(Constant("Music", 1.0f, 1000, 22050));
+    const AudioClip* hit = Add(Constant("Hit", 0.5f, 2000, 22050));
+    AudioSource* s = Source(music);
+    s->PlayOneShot(hit);
+    Frames(6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);  // the time is the main clip's, which does not play
+
+    s->Play();
+    s->SetTime(0.9f);  // moves the main clip only
+    EXPECT_NEAR(s->time(), 0.9f, 1e-3f);
+    Frames(12);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);  // the main clip has run out
+    EXPECT_TRUE(s->isPlaying());       // the one-shot has not
+    EXPECT_NEAR(FramesUntilSilent(s, 120), 12, 1);
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsToo) {
+    const AudioClip* music = Add(Constant("Music", 2.0f, 1000, 22050));
+    const AudioClip* hit = Add(Constant("Hit", 0.5f, 2000, 22050));
+    AudioSource* s = Source(music);
+    s->Play();
+    s->PlayOneShot(hit);
+    Frames(15);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Mix(8)[0], 0);
+    Frames(60);  // longer than the one-shot had left
+    EXPECT_EQ(AudioOutput::ActiveVoices(), 2);
+    s->UnPause();
+    Mix(8);
+    EXPECT_EQ(Mix(8)[0], 1000 + 2000);
+    s->SetClip(nullptr);  // stops the main clip, so that the one-shot is timed alone
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(FramesUntilSilent(s, 120), 15, 1);
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndPlayStartsOver) {
@@ -266,6 +365,34 @@
     EXPECT_EQ(AudioOutput::ActiveVoices(), 0);
 }
 
+TEST_F(AudioTest, OneShotsEndWithTheirSource) {
+    const AudioClip* hit = Add(Constant("Hit", 2.0f, 1000, 22050));
+    AudioSource* s = Source(nullptr);
+    s->PlayOneShot(hit);
+    s->PlayOneShot(hit, 0.5f);
+    EXPECT_EQ(AudioOutput::ActiveVoices(), 2);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(AudioOutput::ActiveVoices(), 0);
+    s->SetEnabled(true);  // does not bring them back
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Mix(8)[0], 0);
+
+    s->PlayOneShot(hit);
+    EXPECT_TRUE(s->isPlaying());
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(AudioOutput::ActiveVoices(), 0);
+    s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->PlayOneShot(hit);
+    EXPECT_EQ(AudioOutput::ActiveVoices(), 1);
+    Destroy(s->gameObject());
+    Frames(1);
+    EXPECT_EQ(AudioOutput::ActiveVoices(), 0);
+}
+
 TEST_F(AudioTest, DisabledSourceRefusesToPlay) {
     const AudioClip* clip = Add(Constant("Beep", 1.0f));
     AudioSource* s = Source(clip);
